Drawing the dots of sparse cells does more work per object than the picture needs. Every pixel under a dot's fill is first written in the outline colour and then overwritten, and the image is asked for its buffer, stride and size again for the outline and for the fill of each object. With many separate dots in view, this cost recurs on every frame. We want each pixel of a dot to be written just once, and the image to be queried once per frame for all dots. The resulting picture must stay identical pixel for pixel, including dots cut off by the image border.

The cost sits in the path that runs for every object of a sparse cell. The visitor in Draw calls Stamp twice per object, first with masks.edge in the outline colour and then with masks.fill in the object's own colour. Each call stands alone, so everything Stamp prepares is prepared twice per object.

Part of that preparation is querying the image. Stamp reads target.width(), target.height(), target.bits() and target.bytesPerLine() on entry. The non-const QImage::bits() is not a plain getter, because it has to check whether the image shares its data and must detach if so. The answers cannot usefully differ between two dots of one frame, so asking twice per object is wasted work.

The other part is overdraw. The edge mask is a full shape one pixel larger than the fill, not a ring, so every fill pixel is also an edge pixel. The comment above Masks says as much: stamping the edge first leaves a one-pixel outline ring. The result is right, but the outline colour written under the fill never survives the second call.

The mask formula gives exact numbers. For the disc, the edge has radius 4 and accepts offsets with dx * dx + dy * dy up to 18, which is 61 pixels. The fill has radius 3 and accepts sums up to 10, which is 37 pixels. A disc at (100, 100) in an 800 by 600 image therefore costs 98 writes for 61 distinct pixels. The square costs 49 plus 25, so 74 writes for 49 distinct pixels.

I want the two lists to be disjoint. A Dot holds ring and fill, and its constructor walks the square of offsets up to the edge radius. An offset covered by the fill radius goes into fill; otherwise, if the edge radius covers it, it goes into ring. The disc then has 24 ring and 37 fill pixels, and the square has 24 and 25, so the writes drop to 61 and 49. For the disc at (100, 100), the centre pixel is now written once in the object's colour instead of going through 0xff202020 first. The pixel at (104, 100) has a squared distance of 16, which is above 10 but within 18, so it is outline before and after.

For the coverage test I keep the disc's inequality exactly as it is, since its radius / 2 term shapes the dot. The square needs an explicit condition now. The old loop ran only to the mask's own radius and accepted everything, whereas the new loop runs to the edge radius for both tests. So Covers compares the larger of the absolute offsets with the radius. That uses std::abs on integers, for which I include cstdlib.

For the image queries, a small Canvas reads the pixel pointer, the stride and the size once at the top of Draw, and Stamp takes that instead of the QImage. The pointer stays good as long as nothing reallocates or shares the image's data while objects are being visited, and the visitor itself writes only through the canvas. One side effect is that bits() is now called even in a frame that draws no dot, so an image sharing its data would be detached in that case too. The pixels are not affected, and a caller that passes an image to be drawn into has to expect a detach anyway.

With one call per object, the bounds decision is also made once. The fast path keeps its condition: x and y must be greater than dotRadius + 1 and less than the size minus dotRadius + 2. In an image 800 pixels wide, that admits x from 5 to 794, which leaves room for the reach of 4 on either side. Near the border, the ring and the fill both go through the same per-pixel test as before. A disc centred on (0, 0) keeps the quadrant with non-negative coordinates. Today that is 20 outline writes followed by 13 fill writes, and afterwards it is 7 ring writes and 13 fill writes that produce the same 20 pixels.

Overlapping dots deserve a thought, because drawing order matters there. Today a later object covers all of its edge shape, then its fill. With the split lists it still covers the same set of pixels, since ring and fill together make up the old edge mask, and each pixel ends in the same colour. The objects are visited in the same order, so the later dot still wins wherever two meet.

I considered storing horizontal runs and filling them with std::fill. The ring breaks into two short runs on most rows, often a single pixel each, so loop overhead would probably eat much of the gain. Offsets precomputed as dy * stride + dx would save a multiplication per pixel, but they depend on the image's stride and would have to be rebuilt whenever it changes. Removing the redundant writes and queries is the clearer win, and it keeps the code about as simple as it is now.

Some comments have to follow the code. The file's introduction speaks of an outline mask and then a fill mask for each object, and the note at the call site says that the fill goes over the outline. Neither would be true any more. The explanation of the two shapes and their sizes moves to where the two dots are built in Draw.

A test should pin the picture rather than the number of writes. Useful checks are a lone disc and a lone square with every pixel of ring, fill and surroundings compared, a dot whose centre lies on a corner of the image, and two overlapping dots where the later one stays whole. A selected object should show the same ring around selectedFill. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to affect speed alone. The gain itself belongs in a benchmark with many sparse cells in view, and it still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Paints one frame of the object layer straight into the image's 32-bit pixels. Draw walks the
- * index's cells near the view and judges each one sparse or dense. For a sparse cell it stamps an
- * outline mask and then a fill mask for each object. A dense cell's objects are added into per-bin
+ * index's cells near the view and judges each one sparse or dense. For a sparse cell it stamps one
+ * dot for each object, a fill within an outline ring. A dense cell's objects are added into per-bin
  * counts instead, and FillBins turns those counts into premultiplied shades afterwards. The counts
  * vectors are rebuilt every frame, while the per-cell selected counts are reused across frames by
  * SelectedPerCell.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/map/ObjectKind.h"
 
@@ -23,52 +24,69 @@
     int dx, dy;
 };
 
-// The pixels of a dot: a disc or a square of the dot's radius.
-std::vector<Offset> Mask(bool square, int radius) {
-    std::vector<Offset> mask;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (square || dx * dx + dy * dy <= radius * radius + radius / 2) {
-                mask.push_back({dx, dy});
-            }
-        }
-    }
-    return mask;
-}
-
-// Index 0 is the disc (default library) and 1 the square. Each edge mask is one pixel larger than
-// its fill: a disc of radius 4 around one of 3, and a 7×7 square around a 5×5. Stamping the edge
-// first therefore leaves a one-pixel outline ring.
-struct Masks {
-    std::array<std::vector<Offset>, 2> fill{Mask(false, ObjectLayer::dotRadius),
-                                            Mask(true, ObjectLayer::dotRadius - 1)};
-    std::array<std::vector<Offset>, 2> edge{Mask(false, ObjectLayer::dotRadius + 1),
-                                            Mask(true, ObjectLayer::dotRadius)};
+// Whether a disc or a square of this radius covers the pixel at (dx, dy) from its centre.
+bool Covers(bool square, int radius, int dx, int dy) {
+    return square ? std::max(std::abs(dx), std::abs(dy)) <= radius
+                  : dx * dx + dy * dy <= radius * radius + radius / 2;
+}
+
+// The pixels of a dot: the fill, and around it the outline ring, which reaches one pixel farther.
+// No pixel is in both lists, so stamping a dot writes each of its pixels once.
+struct Dot {
+    Dot(bool square, int fillRadius) {
+        const int edgeRadius = fillRadius + 1;
+        for (int dy = -edgeRadius; dy <= edgeRadius; ++dy) {
+            for (int dx = -edgeRadius; dx <= edgeRadius; ++dx) {
+                if (Covers(square, fillRadius, dx, dy)) {
+                    fill.push_back({dx, dy});
+                } else if (Covers(square, edgeRadius, dx, dy)) {
+                    ring.push_back({dx, dy});
+                }
+            }
+        }
+    }
+    std::vector<Offset> ring, fill;
 };
 
-void Stamp(QImage& target, int x, int y, const std::vector<Offset>& mask, QRgb colour) {
-    const int width = target.width();
-    const int height = target.height();
-    auto* pixels = reinterpret_cast<QRgb*>(target.bits());
-    // The stride is counted in pixels, since each QRgb is 4 bytes.
-    const qsizetype stride = target.bytesPerLine() / 4;
-    // This fast path runs only when the largest mask (radius dotRadius+1) lies wholly inside the
-    // image, so no pixel needs a bounds test. Dots near an edge take the clipped loop below.
+// The image as the dots of one frame need it, asked for its buffer and size only once.
+struct Canvas {
+    explicit Canvas(QImage& target)
+        : pixels(reinterpret_cast<QRgb*>(target.bits())),
+          stride(target.bytesPerLine() / 4),
+          width(target.width()),
+          height(target.height()) {}
+    QRgb* pixels;
+    qsizetype stride;  // counted in pixels, since each QRgb is 4 bytes
+    int width, height;
+};
+
+void Stamp(const Canvas& canvas, int x, int y, const Dot& dot, QRgb fillColour) {
+    const qsizetype stride = canvas.stride;
+    // This fast path runs only when the largest dot (radius dotRadius+1) lies wholly inside the
+    // image, so no pixel needs a bounds test. Dots near an edge are clipped below.
     if (x > ObjectLayer::dotRadius + 1 && y > ObjectLayer::dotRadius + 1 &&
-        x < width - ObjectLayer::dotRadius - 2 && y < height - ObjectLayer::dotRadius - 2) {
-        QRgb* centre = pixels + y * stride + x;
-        for (const Offset& o : mask) {
-            centre[o.dy * stride + o.dx] = colour;
+        x < canvas.width - ObjectLayer::dotRadius - 2 &&
+        y < canvas.height - ObjectLayer::dotRadius - 2) {
+        QRgb* centre = canvas.pixels + y * stride + x;
+        for (const Offset& o : dot.ring) {
+            centre[o.dy * stride + o.dx] = outline;
+        }
+        for (const Offset& o : dot.fill) {
+            centre[o.dy * stride + o.dx] = fillColour;
         }
         return;
     }
-    for (const Offset& o : mask) {
-        const int px = x + o.dx;
-        const int py = y + o.dy;
-        if (px >= 0 && py >= 0 && px < width && py < height) {
-            pixels[py * stride + px] = colour;
-        }
-    }
+    const auto stampClipped = [&](const std::vector<Offset>& offsets, QRgb colour) {
+        for (const Offset& o : offsets) {
+            const int px = x + o.dx;
+            const int py = y + o.dy;
+            if (px >= 0 && py >= 0 && px < canvas.width && py < canvas.height) {
+                canvas.pixels[py * stride + px] = colour;
+            }
+        }
+    };
+    stampClipped(dot.ring, outline);
+    stampClipped(dot.fill, fillColour);
 }
 
 // A shade whose strength grows with the logarithm of the count, full from `fullShade` objects on.
@@ -135,7 +153,10 @@
 
 void ObjectLayer::Draw(QImage& target, const MercatorView& view, const MapObjectIndex& index,
                        const std::vector<bool>& selected, std::uint64_t selectionVersion) {
-    static const Masks masks;
+    // Index 0 is the disc (default library) and 1 the square. With its ring, the disc of radius 3
+    // reaches radius 4, and the 5×5 square becomes 7×7.
+    static const std::array<Dot, 2> dots{Dot(false, dotRadius), Dot(true, dotRadius - 1)};
+    const Canvas canvas(target);
     const int width = target.width();
     const int height = target.height();
     // Bins are rounded up, so a partial bin at the right or bottom edge still counts. For example,
@@ -224,10 +245,7 @@
             const int px = static_cast<int>(std::lround(sx));
             const int py = static_cast<int>(std::lround(sy));
             anyDot = true;
-            // The outline is stamped first and the fill over it, so only the outer ring keeps the
-            // outline colour.
-            Stamp(target, px, py, masks.edge[library], outline);
-            Stamp(target, px, py, masks.fill[library],
+            Stamp(canvas, px, py, dots[library],
                   isSelected ? selectedFill : FamilyColour(static_cast<int>(objectKind.family)));
         });
     // When any dot was drawn, the bins are blended over the dots; otherwise they overwrite the
